WritePort promises to give up at its total deadline or when cancelFd turns readable, but it consults them only once the device refuses a write. While the device keeps taking part of the data, a long write ignores both. Timeouts beyond the int range can also make it wait without limit, and a hung-up or invalid cancelFd makes it spin. Please have both limits honoured after a partial write as well, even if that write then ends short or reports a device fault as EIO, and fix the other two cases. Data that the queue accepts in one go should still be sent regardless.

WritePort calls write in a loop, and the branch for w > 0 adds the count to result.written and continues straight to the next write. The code that computes the remaining time and polls cancelFd sits further down, where control arrives only after write returns EAGAIN or 0. So the deadline and the cancellation are really properties of a full queue, not of the whole operation. As long as each write moves at least one byte, neither of them is looked at.

Take 10000 bytes, a device that accepts 4096 bytes per write, and a cancelFd that becomes readable during the first write. Today the loop writes 4096, 4096 and 1808 bytes and returns written 10000 with cancelled false, so the close request goes unnoticed. The same happens if the deadline passes during the first write. What I want is a return after the first 4096 bytes, with cancelled true in the first case, and with error 0 and cancelled false in the second.

The second problem is the poll timeout. It is static_cast<int>(left.count()) + 1, while timeoutMs is a std::uint32_t. With timeoutMs at 3000000000, a refusal shortly after the start leaves about 2999999999 ms. The cast turns that into -1294967297 on the usual two's complement platforms, and adding one still gives a negative number. poll treats a negative timeout as no limit, so the deadline is lost. Just below that range, a remaining time of exactly 2147483647 ms overflows the int when one is added.

The third problem is a cancelFd that can no longer signal anything. If the write end of a cancel pipe is closed while the pipe is empty, poll reports POLLHUP without POLLIN. If the descriptor is invalid, it reports POLLNVAL. The present code tests only POLLIN on fds[1], so it falls through, retries the write, gets EAGAIN and polls again, and that poll returns immediately. The loop burns a CPU until the device has room or the deadline passes.

All three problems belong to the step between two writes, so I will move that step into a helper, WaitForRoom, and reach it whenever bytes are left over, whether the write was short or refused. The loop then has one shape: write, count, and wait if something remains. An alternative is to keep the immediate retry after progress and add a separate clock check and a zero-timeout poll there. That would duplicate the tests for cancellation and the deadline, and the two copies could drift apart. A short count from a non-blocking descriptor normally means that the queue has just filled, so polling next is the natural move, and it usually saves a write that would only return EAGAIN.

I considered checking cancelFd before the first write too, but I decide against it. Today a block that fits into the queue is sent even if cancelFd is already readable, and a caller may depend on that for a final message during shutdown. A timeoutMs of 0 likewise still gets its one attempt. The comment at the top of the file should state this rule, because it is now a deliberate choice.

WaitForRoom returns true when another write is worth trying, and otherwise records the reason in the PortWriteResult. It performs one poll and does not loop itself. After a poll that times out or is interrupted, today's code tries write once more before it looks at the clock again, and I want to keep that last attempt. The order of checks also stays: an expired deadline comes first, then cancellation, then POLLERR or POLLNVAL on the device.

For the timeout, PollTimeoutMs does the arithmetic in std::chrono::milliseconds and clamps to the largest int before it converts. With timeoutMs at 3000000000, the first poll gets 2147483647. If that runs out, the loop tries a write and polls again with the remaining time. An ordinary value is unaffected: when 49 ms remain after truncation, poll receives 50, as it does now. Less than one whole millisecond still counts as expired.

For a dead cancelFd, I set the variable to -1 once poll reports anything on it other than POLLIN. poll ignores negative descriptors, so the next wait depends only on the device and the deadline. Treating a hangup as a cancellation is tempting, but PortWriteResult documents cancelled as cancelFd having become readable, and today's code does not set it on a hangup either. Since negative descriptors are ignored, I can always pass two entries, which also covers the caller that passes -1.

One consequence needs stating. After a short write, the next call is now poll, so a device fault that arises at that point is reported as EIO, where the next write would have supplied its own errno. That matches what already happens when the fault appears while waiting on a full queue. An EINTR from write itself still leads to an immediate retry, because no data moved and the descriptor was not refused.

A test can use a pipe with a thread that drains it steadily, raise cancelFd partway through a large payload, and expect cancelled with a count below n. A variant with a short timeoutMs should end with error 0 and cancelled false. A full pipe together with a hung-up cancelFd should time out normally, and comparing CPU time with elapsed time would expose the spinning. A small payload with cancelFd already readable should still be written whole. Waiting out a timeout above 2147483647 ms is impractical, so the clamp is best confirmed by reading the arithmetic.

@@ -2,21 +2,71 @@
  * Writes to non-blocking serial descriptors under a total deadline with optional cancellation, and
  * switches the driver's low-latency option through a replaceable ioctl hook. WritePort alternates
  * write and poll until every byte is out, the deadline passes, cancelFd turns readable or an error
- * is reported; a short count with error 0 and cancelled false means the deadline ran out. The
+ * is reported; a short count with error 0 and cancelled false means the deadline ran out. Deadline
+ * and cancellation are consulted after every short or refused write, so they hold even while the
+ * device keeps taking bytes; data that fits the queue at once goes out regardless of either. The
  * low-latency pair reads the serial options, flips one flag and writes them back, reporting only a
  * change it made itself.
  */
 #include "serial/port_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Lift::Serial {
+
+namespace {
+
+// The time left until the deadline as a poll timeout; 0 once less than a millisecond remains.
+int PollTimeoutMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    // duration_cast truncates toward zero, so the extra millisecond keeps poll from waking
+    // just before the deadline and looping once more for nothing. A value beyond int could turn
+    // negative, which poll takes as no limit, so a longer wait is split into several.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left + std::chrono::milliseconds(1), longest).count());
+}
+
+// Waits once for room in the queue. True when another write is worth trying; false when the
+// write is over, with the reason in result (nothing set: the deadline has passed).
+bool WaitForRoom(int fd, int& cancelFd, std::chrono::steady_clock::time_point deadline,
+                 PortWriteResult& result) {
+    const int timeoutMs = PollTimeoutMs(deadline);
+    if (timeoutMs == 0)
+        return false;
+    // poll ignores a negative descriptor, so an absent cancelFd needs no case of its own.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+        result.error = errno;
+        return false;
+    }
+    // Cancellation is checked before the error bits, so a close request wins even when the
+    // device reports trouble at the same time.
+    if (fds[1].revents & POLLIN) {
+        result.cancelled = true;
+        return false;
+    }
+    // Hung up or invalid: it would end every further poll at once, so stop watching it.
+    if (fds[1].revents != 0)
+        cancelFd = -1;
+    if (fds[0].revents & (POLLERR | POLLNVAL)) {
+        result.error = EIO;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PortWriteResult WritePort(int fd, const void* data, std::size_t n, std::uint32_t timeoutMs,
                           int cancelFd) {
@@ -25,39 +75,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (result.written < n) {
         const ssize_t w = ::write(fd, bytes + result.written, n - result.written);
-        if (w > 0) {
+        if (w > 0)
             result.written += static_cast<std::size_t>(w);
-            continue;
-        }
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && errno != EAGAIN) {
             result.error = errno;
             return result;
         }
-        // The queue is full: wait for room, the deadline, or cancellation.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Bytes left over mean a full queue: wait for room, the deadline, or cancellation.
+        if (result.written < n && !WaitForRoom(fd, cancelFd, deadline, result))
             return result;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-        // duration_cast truncates toward zero, so the extra millisecond keeps poll from waking
-        // just before the deadline and looping once more for nothing.
-        const int r = ::poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
-        if (r < 0 && errno != EINTR) {
-            result.error = errno;
-            return result;
-        }
-        // Cancellation is checked before the error bits, so a close request wins even when the
-        // device reports trouble at the same time.
-        if (cancelFd >= 0 && (fds[1].revents & POLLIN)) {
-            result.cancelled = true;
-            return result;
-        }
-        if (fds[0].revents & (POLLERR | POLLNVAL)) {
-            result.error = EIO;
-            return result;
-        }
     }
     return result;
 }
